When a monkey run fails, the recent-events text is too poor to replay by hand. Once the stream is spent, the events that steer the program home push out the random ones that led there. A typed phrase takes one place per key, a typed space is invisible, keys lost to a full queue look delivered, and "(menu)" follows the event it should precede. Keep the end of the random stream readable beside the way home, with counts of what was left out, named keys, button positions and the request the host closed on. The events sent must stay the same.

The text from `monkeyRecentEvents` exists for one situation: a seeded run has failed and somebody wants to repeat its last steps by hand. The host behind it is deterministic for a given seed, so the failure itself can be reproduced by running the seed again. What the text has to add is an account of the steps that a person can follow, and today it falls short in several ways that share one cause.

That cause is the shape of the record. `monkey.recent` is a flat deque of strings, `remember` appends one string per call, and the oldest string goes when there are more than `RECENT_EVENTS`, which is 40. The deque does not know which strings belong to one answer, whether they come from the random stream or from the way home, or whether the program could receive them at all.

The worst loss happens when the host gives up. `monkeyWait` closes only when `sent` has reached `budget + HOMEWARD_EVENTS`, so 3000 homeward answers have gone out by then. Each one leaves at least one string in the deque, so all 40 strings come from the homeward phase. The random events that brought the program into a state it cannot leave are gone, although they are exactly what I want to read.

Phrases cause a smaller version of the same loss. The phrase `"pdat1\r"` goes through `sendKey` six times and fills six of the 40 places, shown as `p d a t 1 <13>`. A "(menu)" marker also takes a place of its own. The number of answers covered by the text therefore varies with what the random stream happened to choose.

Some of the strings are also misleading. `sendKey` shows every code from 32 to 126 as its character, so a typed space is a blank between the blanks that separate entries. `queueKey` and `queueExtendedKey` return false when the queue is full, yet both results are ignored and the key is recorded as if it had arrived. The queue holds 1024 codes, and a key request may reach the host while keys are still queued, so a long stream that includes whole phrases can probably fill it.

The menu marker is in the wrong place for a replay. `monkeyWait` first sends the event and then remembers "(menu)", so an `s` typed at the menu reads `s (menu)`. Somebody following the text from left to right types the key first and learns only afterwards that the menu was waiting for it. The marker should come before the keys that answer it.

I considered simply raising `RECENT_EVENTS`. To survive the homeward phase it would have to exceed 3000, and the output would then be thousands of entries, mostly attempts to get home. Keeping the flat deque and skipping homeward events would be short as well, but it would hide whether the program reacted on the way home. Separate records for the two phases keep both pieces of information at a readable length.

So the unit of the record becomes the answer, meaning everything sent for one request. `beginAnswer` opens an `Answer` before anything is sent and stores whether the menu was waiting, and `remember` appends to the newest entry. A `Trail` holds the latest answers of one phase and counts those it has let go. I keep 40 answers for the random stream and 12 for the way home, which is probably enough to show how the attempts repeat.

`currentTrail` chooses the trail through `streamSpent`, the same comparison of `sent` with `budget` that already decides whether to call `sendHomeward`. `monkeyWait` raises `sent` only after the sending is done, so opening an answer and filling it always refer to the same trail. With a budget of zero the stream trail stays empty and the text starts with the homeward part. The homeward part appears only if there is an answer in it.

With this, the phrase `"pdat1\r"` is one entry that reads `pdat1<Enter>`, and an `s` at the menu reads `(menu) s`. At a give-up after a budget of 500, the text begins with `(460 earlier)` and the last 40 random answers. It goes on with `(homeward) (2988 earlier)` and the last 12 homeward answers. The two counts and the kept entries add up to the 3500 answers sent, so the position in the stream can be worked out.

For the keys I use two small tables, one for ordinary codes and one for scan codes, because `27` and `0 72` force the reader to look up numbers. The scan code table covers the same 13 keys as `extendedKeys`. Any code without a name still falls back to the present notation. Space is in the first table, so `0.1 0.1` shows up as `0.1<Space>0.1` inside its phrase. A key that finds no room is shown as, for example, `(lost <Enter>)`, because the program never gets to read it.

A button entry such as `[left down]` does not say where the click lands, and the move that set the position may be too old to be kept. I add the coordinates from `mouseState.x` and `mouseState.y`, which the input header describes as the driver's position within its limits. That position can differ from the last requested move if the program has narrowed the limits, so it tells the reader more than repeating the pointer would.

When the host closes, it also helps to know what the program was still asking for. A loop that only watches the mouse and one that keeps reading keys are different bugs, and the comment on `HostRequest` draws the same distinction. `monkeyWait` has the request in hand when it sets `gaveUp`, so I store it in `closedOn` and finish the text with, for example, `(closed on a mouse query)`. Without a give-up that part is left out.

What must not move is the stream itself, because a seed is only useful if it still produces the same events. None of this calls `below`, and the order of sending stays as it is; only the recording changes. A test should pin that a run with a small budget against a program that never leaves ends with random answers, then the homeward marker, a count and the closing request. It should also pin that a menu key follows its marker, that a phrase stays one entry, and that a key sent to a full queue is shown as lost. I have to check that nothing compares the text literally, since its wording does change.

@@ -13,13 +13,31 @@
 // or on any key, a typed line on the end of input, the screen entry on Esc or a right
 // button.
 constexpr int HOMEWARD_EVENTS = 3000;
-constexpr size_t RECENT_EVENTS = 40;
+// How many answers the record keeps of the random stream, and how many of the way home,
+// which would otherwise push the stream out of it.
+constexpr size_t RECENT_ANSWERS = 40;
+constexpr size_t RECENT_HOMEWARD = 12;
 
 const char menuHotKeys[] = "skfiuabvwgtdSKFIUABVWGTD";
 const char typingKeys[] = "0123456789.  -,()xyzpqen";
 const int extendedKeys[] = {SCAN_UP,  SCAN_DOWN,   SCAN_LEFT,  SCAN_RIGHT, SCAN_HOME,
                             SCAN_END, SCAN_PGUP,   SCAN_PGDN,  SCAN_INS,   SCAN_DEL,
                             SCAN_F1,  SCAN_F1 + 4, SCAN_F1 + 9};
+struct KeyName {
+    int code;
+    const char* name;
+};
+// Space has a name because a space parts one answer from the next in the record.
+const KeyName keyNames[] = {{KEY_CODE_BACKSPACE, "Backspace"},
+                            {KEY_CODE_ENTER, "Enter"},
+                            {KEY_CODE_ESC, "Esc"},
+                            {KEY_CODE_END_OF_INPUT, "Ctrl+D"},
+                            {' ', "Space"}};
+const KeyName extendedKeyNames[] = {
+    {SCAN_UP, "Up"},     {SCAN_DOWN, "Down"},   {SCAN_LEFT, "Left"},   {SCAN_RIGHT, "Right"},
+    {SCAN_HOME, "Home"}, {SCAN_END, "End"},     {SCAN_PGUP, "PgUp"},   {SCAN_PGDN, "PgDn"},
+    {SCAN_INS, "Ins"},   {SCAN_DEL, "Del"},     {SCAN_F1, "F1"},       {SCAN_F1 + 4, "F5"},
+    {SCAN_F1 + 9, "F10"}};
 // No phrase holds a '/', so every file the program is asked to write lies in its folder.
 const char* const phrases[] = {
     "pdat1\r",
@@ -38,39 +56,88 @@
     "3\r0.5 0.5 0.5 0.5 0.5 0.5\r",
 };
 
+// Everything sent for one request of the program: one event, or the keys of a phrase.
+struct Answer {
+    bool atMenu = false;  // the menu was waiting for it
+    std::string events;
+};
+
+// The last answers of one phase of the run, oldest first.
+struct Trail {
+    std::deque<Answer> answers;
+    int leftOut = 0;  // older answers no longer kept
+};
+
 struct Monkey {
     std::mt19937 random;
     int budget = 0;
     int sent = 0;
     bool atMenu = false;
     bool gaveUp = false;
-    std::deque<std::string> recent;
+    HostRequest closedOn = REQUEST_KEY;  // what the program asked for when the host gave up
+    Trail streamTrail;
+    Trail homewardTrail;
 };
 
 Monkey monkey;
 
+// True once the random events are used up and the host only steers the program home.
+bool streamSpent() {
+    return monkey.sent >= monkey.budget;
+}
+
+Trail& currentTrail() {
+    return streamSpent() ? monkey.homewardTrail : monkey.streamTrail;
+}
+
+// Opens the entry that the events sent next are remembered in.
+void beginAnswer() {
+    Trail& trail = currentTrail();
+    trail.answers.emplace_back();
+    trail.answers.back().atMenu = monkey.atMenu;
+    if (trail.answers.size() > (streamSpent() ? RECENT_HOMEWARD : RECENT_ANSWERS)) {
+        trail.answers.pop_front();
+        ++trail.leftOut;
+    }
+}
+
 void remember(const std::string& event) {
-    monkey.recent.push_back(event);
-    if (monkey.recent.size() > RECENT_EVENTS) {
-        monkey.recent.pop_front();
-    }
+    currentTrail().answers.back().events += event;
+}
+
+// A key that finds the queue full never reaches the program.
+void rememberKey(const std::string& name, bool queued) {
+    remember(queued ? name : "(lost " + name + ")");
+}
+
+template <int N>
+std::string nameIn(const KeyName (&table)[N], int code, const std::string& unnamed) {
+    for (const KeyName& key : table) {
+        if (key.code == code) {
+            return std::string("<") + key.name + ">";
+        }
+    }
+    return unnamed;
 }
 
 void sendKey(int code) {
-    queueKey(code);
-    remember(code >= 32 && code < 127 ? std::string(1, static_cast<char>(code))
-                                      : "<" + std::to_string(code) + ">");
+    const std::string unnamed = code >= 32 && code < 127
+                                    ? std::string(1, static_cast<char>(code))
+                                    : "<" + std::to_string(code) + ">";
+    rememberKey(nameIn(keyNames, code, unnamed), queueKey(code));
 }
 
 void sendExtendedKey(int scanCode) {
-    queueExtendedKey(scanCode);
-    remember("<0 " + std::to_string(scanCode) + ">");
+    const std::string unnamed = "<0 " + std::to_string(scanCode) + ">";
+    rememberKey(nameIn(extendedKeyNames, scanCode, unnamed), queueExtendedKey(scanCode));
 }
 
 void sendButton(int bit, bool down) {
     setMouseButton(bit, down);
+    // With the driver's position, which the limits may hold short of the last move.
     remember(std::string("[") + (bit == BUTTON_LEFT_BIT ? "left" : "right") +
-             (down ? " down]" : " up]"));
+             (down ? " down " : " up ") + std::to_string(mouseState.x) + " " +
+             std::to_string(mouseState.y) + "]");
 }
 
 int below(int n) {
@@ -151,25 +218,51 @@
     }
     if (monkey.sent >= monkey.budget + HOMEWARD_EVENTS) {
         monkey.gaveUp = true;
+        monkey.closedOn = request;
         return HOST_CLOSED;
     }
     // Keys come only when keys are asked for: a key sent to a mouse query could outlast
     // the command and reach the menu, and an Esc there would end the run early.
     const bool wantsKey = request != REQUEST_MOUSE_STATE;
-    if (monkey.sent >= monkey.budget) {
+    beginAnswer();
+    if (streamSpent()) {
         sendHomeward();
     } else if (wantsKey && below(100) < 85) {
         sendRandomKey();
     } else {
         sendRandomMouse();
     }
-    if (monkey.atMenu) {
-        remember("(menu)");
-    }
     // A mouse event leaves the menu waiting for its key still.
     monkey.atMenu = monkey.atMenu && !keyQueued();
     ++monkey.sent;
     return HOST_INPUT;
+}
+
+const char* requestName(HostRequest request) {
+    switch (request) {
+        case REQUEST_KEY:
+            return "a key request";
+        case REQUEST_KEY_POLL:
+            return "a key poll";
+        case REQUEST_MOUSE_STATE:
+            return "a mouse query";
+        case REQUEST_MOUSE_MOTION:
+            return "a motion query";
+        case REQUEST_LINE_KEY:
+            return "a line key request";
+    }
+    return "an unknown request";
+}
+
+std::string trailText(const Trail& trail) {
+    std::string text;
+    if (trail.leftOut > 0) {
+        text += "(" + std::to_string(trail.leftOut) + " earlier) ";
+    }
+    for (const Answer& answer : trail.answers) {
+        text += (answer.atMenu ? "(menu) " : "") + answer.events + " ";
+    }
+    return text;
 }
 
 bool monkeyOpen() {
@@ -205,9 +298,12 @@
 }
 
 std::string monkeyRecentEvents() {
-    std::string text;
-    for (const std::string& event : monkey.recent) {
-        text += event + " ";
+    std::string text = trailText(monkey.streamTrail);
+    if (!monkey.homewardTrail.answers.empty()) {
+        text += "(homeward) " + trailText(monkey.homewardTrail);
+    }
+    if (monkey.gaveUp) {
+        text += std::string("(closed on ") + requestName(monkey.closedOn) + ") ";
     }
     return text;
 }
